Answering a data intersection for a video pin on a family device overwrites the frame interval and bit rate in the caller's own data range. It also sets the device's frame interval before the image size has been checked. Besides that, Format_IsSupported and AdapterDataIntersection each carry their own search of a stream's offered formats, and the VBI picture-width and standard checks are written twice, so the copies can drift apart. Please leave the caller's range as sent, set the interval only after the size check passes, and state each shared rule once. Answers, refusals and status codes should stay as they are.

The clearest fault is in video_answer. It takes `vih` as a reference to `asked->VideoInfoHeader`, which is the range the caller passed in, and on a family device it stores AvgTimePerFrame and dwBitRate through that reference. The answer gets those values only because the header is copied out of the caller's range afterwards. A function that should compute a reply therefore uses its input as scratch space.

A concrete case shows it. Take a capture pin on a 525-line standard, with ulWHQLSSRegisterEnable not equal to 1, and a 720 by 480 range of 16 bits whose biSizeImage is 691200. The present code computes an interval of 333667 and a rate of 691200 * 24000 / 100, which is 165888000. Both numbers appear in the answer, but they also replace whatever the caller had in its own range. After the change the answer carries the same 333667 and 165888000, and the caller's range keeps its bytes.

The second fault is one of order. USBCAMD_SetFrameInterval is called before the image size is compared with 0xFFFFFFFF, so a range refused by that comparison has already changed the device side. This is hard to reach: at 720 by 480, even a bit count of 65535 gives 5898152 bytes a row and 2831112960 bytes in all, which still fits. The refusal exists in the code, though, and a refusal at that point should have no effect on the device, so the check belongs first.

The remedy is to build the local format `f` first and make every later change in it. The data range header and the video info header are copied out of `asked` before anything is computed, and `vih` then refers to the copy. I can also make the `asked` parameter a pointer to const, so the compiler rejects any later attempt to write there. Saving the two fields and restoring them afterwards would also work, but every return path would have to remember the restore.

The interval, rate and device interval are chosen in a nested branch that assigns the first two in five places and the third in three. I want that choice in a small function, frame_timing, that returns the three values together. The rate becomes a factor on the image size: 80 for the ulWHQLSSRegisterEnable case, 1 for a still pin, 240 for 525 lines and 200 for the other standards. Since 24000 / 100 is exactly 240 and 20000 / 100 is exactly 200, no rounding changes. The device interval stays 320 for 525 lines and for the override, and 390 otherwise.

One oddity I leave alone on purpose. The bit rate is computed from the caller's biSizeImage, while SampleSize and the answer's biSizeImage come from the computed stride. Switching the rate to the computed size would change the reply for a caller that sends an unusual image size, and replies are meant to stay the same. The rate therefore has to be computed before biSizeImage in the copy is overwritten. The old comment says the answer does not depend on the caller's image size, which is not true of the rate, so I correct it.

Next come the VBI rules. Both vbi_matches and vbi_answer refuse when the output is interlaced and the magnitude of the current width is not 720. Both also compare the range's standards with what the crossbar reports, but they do it differently: vbi_matches compares the result of vbi_class, while vbi_answer spells out its own bit tests. Two helpers, vbi_fits_picture and vbi_fits_standard, can hold these rules once.

The two spellings of the standard rule need a check before I merge them. In vbi_answer, a mask of 0x207 matches a report of 1 and a mask of 0x100DF0 matches 16, and vbi_class reduces those masks to the same 1 and 16. With 0x207 and a report of 16 both forms refuse. They differ for a mask with the SECAM-L bit, 0x40000, which vbi_answer accepts whatever is reported, and for a mask that mixes NTSC-M with the PAL-B to PAL-I bits. Neither 0x207 nor 0x100DF0 is such a mask, so the two forms agree on both of them.

What must not be merged is when the rules apply. vbi_matches checks the samples per line and the standard only when ulVbiOutputConfiguration differs from VBI_OUTPUT_NONE, whereas vbi_answer checks the standard in every configuration. A single "does this VBI range fit" function would either tighten the format check or loosen the intersection. Keeping two narrow helpers lets each caller keep its own condition.

The search through the offered formats is the remaining duplicate. Format_IsSupported and AdapterDataIntersection both test the stream number against ulPinCount and the length of Streams, both guard against a null array or a null entry, and both compare three GUIDs. I move the number test into offering_stream and the walk into next_offered, which takes an index that it advances, so a caller can resume after rejecting a range. Resuming matters because a later range with the same GUIDs may still agree.

Again, the differences stay with the callers. For a stream number out of range, Format_IsSupported returns FALSE while the intersection returns STATUS_NOT_IMPLEMENTED, so offering_stream only returns NULL and leaves the meaning to them. The intersection also requires equal FormatSize values, because it compares a range with a range. That test stays in its loop; in the shared walk it would make the format check refuse formats that are properly shorter than the range.

vbi_matches still records the accepted range in strVBI.pVBIStreamFormat. The adapter calls Format_IsSupported when a stream is opened, and the VBI pin calls it for its own format requests, and they probably depend on that record. Splitting the check from the recording would be a different change with its own risks, so the signature and this effect remain.

The interval call also needs a precise description. It still happens whenever a video answer is formed on a family device, including when the caller only asks for the size, because the buffer is examined later in deliver_answer. Only the refusal for an oversized image now comes before it. Limiting the call to delivered formats might look neater, but I have not established what relies on the present timing, so I leave it.

Tests should pin the caller's side first: copy the range, run an intersection with a sufficient buffer, and compare the range byte for byte with the copy. They should then check interval and rate for capture and still pins on both line counts and for the override; a still pin with 691200 bytes, for instance, gets 10000000 and 691200. For VBI, masks 0x207 and 0x100DF0 should be tried against reports of 1 and 16, together with an interlaced width of 640 and of -720. Finally, a stream number equal to ulPinCount should still give FALSE from one entry point and STATUS_NOT_IMPLEMENTED from the other.

@@ -239,6 +239,28 @@
 
 bool same(const GUID &a, const GUID &b) { return IsEqualGUID(&a, &b) != 0; }
 
+// The description a request for stream n is checked against, or NULL for a number outside the pin
+// count or outside the array that is indexed. What a NULL means to the request is the caller's
+// decision.
+const HW_STREAM_INFORMATION *offering_stream(PDUROVUZO_DEVICE_CONTEXT c, ULONG n)
+{
+    return n < c->ulPinCount && n < RTL_NUMBER_OF(c->Streams) ? &c->Streams[n] : nullptr;
+}
+
+// The next range the stream offers with the three GUIDs of `asked`, or NULL when none is left.
+// The search begins at *index and leaves it behind the range returned, so a caller that rejects
+// the range on closer inspection simply calls again.
+PKSDATAFORMAT next_offered(const HW_STREAM_INFORMATION *s, const KSDATAFORMAT *asked, ULONG *index)
+{
+    while (s->StreamFormatsArray != nullptr && *index < s->NumberOfFormatArrayEntries) {
+        PKSDATAFORMAT r = s->StreamFormatsArray[(*index)++];
+        if (r != nullptr && same(r->MajorFormat, asked->MajorFormat) && same(r->SubFormat, asked->SubFormat) &&
+            same(r->Specifier, asked->Specifier))
+            return r;
+    }
+    return nullptr;
+}
+
 // The standard class of a VBI range: 1 NTSC-M, 16 the PAL-B to PAL-I bits.
 ULONG vbi_class(ULONG standards)
 {
@@ -253,6 +275,23 @@
     return 0;
 }
 
+// With interlaced output, VBI goes only with a video format 720 pixels wide, whatever the sign of
+// the stored width. Other output configurations set no such condition.
+bool vbi_fits_picture(PDUROVUZO_DEVICE_CONTEXT c)
+{
+    return c->VDC.Setting.ulVideoOutputConfiguration != VIDEO_OUTPUT_INTERLACED ||
+           magnitude(c->CurrentProperty.Format.Width) == 720;
+}
+
+// Whether the range belongs to the standard the crossbar reports now. vbi_class reduces the
+// range's mask to the one bit the crossbar answers with: 0x207 gives 1, and 0x100DF0 gives 16.
+// If the crossbar cannot tell, no range fits.
+bool vbi_fits_standard(PDUROVUZO_DEVICE_CONTEXT c, const KS_DATARANGE_VIDEO_VBI *range)
+{
+    ULONG current = 0;
+    return Crossbar_GetVideoStandard(c, &current) && vbi_class(range->VBIInfoHeader.VideoStandard) == current;
+}
+
 // A match has a side effect: the range becomes the device's current VBI format. Format_IsSupported
 // calls this for proposals as well as for formats being set, so either can move that pointer.
 bool vbi_matches(PDUROVUZO_DEVICE_CONTEXT c, PKSDATAFORMAT format, KS_DATARANGE_VIDEO_VBI *range)
@@ -266,21 +305,13 @@
     // the range with 0x207.
     if (asked.VideoStandard != range->VBIInfoHeader.VideoStandard)
         return false;
-    const VIDEO_DEVICE_SETTING &s = c->VDC.Setting;
-    // With interlaced output, VBI is accepted only while the current video format is 720 pixels
-    // wide, whatever the sign of the stored width.
-    if (s.ulVideoOutputConfiguration == VIDEO_OUTPUT_INTERLACED && magnitude(c->CurrentProperty.Format.Width) != 720)
+    if (!vbi_fits_picture(c))
         return false;
     // With embedded VBI lines the samples per line must agree too, and the range must belong to
-    // the standard the crossbar reports now. If the crossbar cannot tell, the format is refused.
-    // The plain ranges skip these checks.
-    if (s.ulVbiOutputConfiguration != VBI_OUTPUT_NONE) {
-        if (asked.SamplesPerLine != range->VBIInfoHeader.SamplesPerLine)
-            return false;
-        ULONG current = 0;
-        if (!Crossbar_GetVideoStandard(c, &current) || vbi_class(range->VBIInfoHeader.VideoStandard) != current)
-            return false;
-    }
+    // the standard in use. The plain ranges skip these checks.
+    if (c->VDC.Setting.ulVbiOutputConfiguration != VBI_OUTPUT_NONE &&
+        (asked.SamplesPerLine != range->VBIInfoHeader.SamplesPerLine || !vbi_fits_standard(c, range)))
+        return false;
     c->strVBI.pVBIStreamFormat = range;
     return true;
 }
@@ -307,11 +338,34 @@
                   sizeof(KS_DATAFORMAT_VIDEOINFOHEADER) >= sizeof(KS_DATAFORMAT_VBIINFOHEADER),
               "room for every answer");
 
+// The timing a family device gives to an answer.
+struct FrameTiming {
+    LONGLONG interval;      // from picture to picture, in 100 ns
+    ULONG rate_factor;      // the bit rate is the image size times this
+    ULONG device_interval;  // what USBCAMD_SetFrameInterval is told
+};
+
+FrameTiming frame_timing(PDUROVUZO_DEVICE_CONTEXT c, ULONG n)
+{
+    // An interval of 1000000 units of 100 ns is 10 frames a second, and 80 is 8 bits times those
+    // 10 frames. This setting overrides both the standard and the kind of pin.
+    if (c->ulWHQLSSRegisterEnable == 1)
+        return FrameTiming{1000000, 80, 320};
+    const bool lines525 = VIDEO_STANDARD_IS_525(Settings_VideoStandard(c));
+    const ULONG device_interval = lines525 ? 320 : 390;
+    // A still pin is described with one picture a second on either standard.
+    if (is_still(c, n))
+        return FrameTiming{10000000, 1, device_interval};
+    // 240 is 8 bits times 30 frames, and 200 is 8 bits times 25.
+    return lines525 ? FrameTiming{333667, 240, device_interval} : FrameTiming{400000, 200, device_interval};
+}
+
 // A video range of the table against the caller's: the same flags, caps and
 // bitmap size. The answer is the caller's format with the interval and bit
 // rate of the standard (family devices), and the image size of its stride.
-bool video_answer(PDUROVUZO_DEVICE_CONTEXT c, ULONG n, const KS_DATARANGE_VIDEO *table, KS_DATARANGE_VIDEO *asked,
-                  Answer *answer)
+// The caller's range itself is only read.
+bool video_answer(PDUROVUZO_DEVICE_CONTEXT c, ULONG n, const KS_DATARANGE_VIDEO *table,
+                  const KS_DATARANGE_VIDEO *asked, Answer *answer)
 {
     if (asked->DataRange.FormatSize < sizeof(KS_DATARANGE_VIDEO))
         return false;
@@ -329,49 +383,16 @@
     if (!VideoDevice_MakesStreamSize(c, table->VideoInfoHeader.bmiHeader.biWidth,
                                      table->VideoInfoHeader.bmiHeader.biHeight))
         return false;
-    // This is a reference into the caller's range: the interval and bit rate set below are written
-    // there first and reach the answer through the copy further down.
-    KS_VIDEOINFOHEADER &vih = asked->VideoInfoHeader;
-    if (family(c)) {
-        // The 64-bit type keeps the products below from wrapping before the division and the
-        // clamp.
-        const ULONGLONG image = vih.bmiHeader.biSizeImage;
-        LONGLONG interval;
-        ULONGLONG rate;
-        ULONG device_interval;
-        if (c->ulWHQLSSRegisterEnable == 1) {
-            // An interval of 1000000 units of 100 ns is 10 frames a second, and 80 is 8 bits times
-            // those 10 frames. This setting overrides both the standard and the kind of pin.
-            interval = 1000000, rate = image * 80, device_interval = 320;
-        } else if (VIDEO_STANDARD_IS_525(Settings_VideoStandard(c))) {
-            device_interval = 320;
-            if (is_still(c, n))
-                interval = 10000000, rate = image;
-            else
-                interval = 333667, rate = image * 24000 / 100;
-        } else {
-            device_interval = 390;
-            if (is_still(c, n))
-                interval = 10000000, rate = image;
-            else
-                interval = 400000, rate = image * 20000 / 100;
-        }
-        vih.AvgTimePerFrame = interval;
-        // The header field has 32 bits, so a larger rate is held at the maximum instead of
-        // wrapping to a small one.
-        vih.dwBitRate = static_cast<ULONG>(rate > 0xFFFFFFFFULL ? 0xFFFFFFFFULL : rate);
-        // Answering is more than a query on family devices: a range that matches this far also
-        // sets the frame interval on the device side.
-        USBCAMD_SetFrameInterval(c, device_interval);
-    }
     // The caller's data range header and its video info header with the
     // 40-byte bitmap header (whatever its biSize says, the answer is taken
     // from within the caller's range).
     KS_DATAFORMAT_VIDEOINFOHEADER f;
     std::memset(&f, 0, sizeof f);
     std::memcpy(&f.DataFormat, &asked->DataRange, sizeof f.DataFormat);
-    std::memcpy(&f.VideoInfoHeader, &vih, sizeof f.VideoInfoHeader);
-    const KS_BITMAPINFOHEADER &b = f.VideoInfoHeader.bmiHeader;
+    std::memcpy(&f.VideoInfoHeader, &asked->VideoInfoHeader, sizeof f.VideoInfoHeader);
+    // Everything below changes this copy, so the caller's range stays as it was sent.
+    KS_VIDEOINFOHEADER &vih = f.VideoInfoHeader;
+    const KS_BITMAPINFOHEADER &b = vih.bmiHeader;
     // Rows are rounded up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, which become
     // 256 bits or 32 bytes. Width and height equal the table's by now, but the bit count is the
     // caller's, so the sum is done in 64 bits and checked before it is narrowed.
@@ -379,10 +400,23 @@
     const ULONGLONG image = stride * magnitude(b.biHeight);
     if (image > 0xFFFFFFFFULL)
         return false;
-    // Both size fields take the computed value, so the answer does not depend on the image size
-    // the caller sent.
+    if (family(c)) {
+        const FrameTiming timing = frame_timing(c, n);
+        // The rate is made from the image size the caller sent, which the copy still holds here.
+        // The 64-bit type keeps the product from wrapping before the clamp.
+        const ULONGLONG rate = static_cast<ULONGLONG>(b.biSizeImage) * timing.rate_factor;
+        vih.AvgTimePerFrame = timing.interval;
+        // The header field has 32 bits, so a larger rate is held at the maximum instead of
+        // wrapping to a small one.
+        vih.dwBitRate = static_cast<ULONG>(rate > 0xFFFFFFFFULL ? 0xFFFFFFFFULL : rate);
+        // Answering is more than a query on family devices: it also sets the frame interval on
+        // the device side. No check of the range follows, so a refused one does not get here.
+        USBCAMD_SetFrameInterval(c, timing.device_interval);
+    }
+    // Both size fields take the computed value, whatever image size the caller sent. On a family
+    // device only the bit rate above depends on the caller's value.
     f.DataFormat.SampleSize = static_cast<ULONG>(image);
-    f.VideoInfoHeader.bmiHeader.biSizeImage = static_cast<ULONG>(image);
+    vih.bmiHeader.biSizeImage = static_cast<ULONG>(image);
     std::memcpy(answer->bytes, &f, sizeof f);
     answer->size = static_cast<ULONG>(sizeof f);
     return true;
@@ -391,23 +425,9 @@
 // A VBI range of the table against the crossbar's standard.
 bool vbi_answer(PDUROVUZO_DEVICE_CONTEXT c, const KS_DATARANGE_VIDEO_VBI *table, Answer *answer)
 {
-    if (table->DataRange.FormatSize < sizeof *table)
-        return false;
-    ULONG current = 0;
-    if (!Crossbar_GetVideoStandard(c, &current))
-        return false;
-    if (c->VDC.Setting.ulVideoOutputConfiguration == VIDEO_OUTPUT_INTERLACED && magnitude(c->CurrentProperty.Format.Width) != 720)
-        return false;
-    const ULONG standards = table->VBIInfoHeader.VideoStandard;
-    const ULONG pal = KS_AnalogVideo_PAL_B | KS_AnalogVideo_PAL_D | KS_AnalogVideo_PAL_G | KS_AnalogVideo_PAL_H |
-                      KS_AnalogVideo_PAL_I;
-    // The range's mask may hold many standards, while the crossbar reports one class: 0x207
-    // matches a report of 1, and 0x100DF0 matches 16. A range with the SECAM-L bit would match
-    // whatever is reported.
-    const bool matches = (standards & KS_AnalogVideo_SECAM_L) != 0 ||
-                         ((standards & KS_AnalogVideo_NTSC_M) != 0 && current == KS_AnalogVideo_NTSC_M) ||
-                         ((standards & pal) != 0 && current == KS_AnalogVideo_PAL_B);
-    if (!matches)
+    // Unlike vbi_matches, this asks for the present standard in every VBI output configuration,
+    // so the plain ranges are checked against it here as well.
+    if (table->DataRange.FormatSize < sizeof *table || !vbi_fits_standard(c, table) || !vbi_fits_picture(c))
         return false;
     KS_DATAFORMAT_VBIINFOHEADER f;
     std::memset(&f, 0, sizeof f);
@@ -503,17 +523,14 @@
 extern "C" BOOLEAN Format_IsSupported(PDUROVUZO_DEVICE_CONTEXT Context, PKSDATAFORMAT Format, ULONG StreamNumber)
 {
     PDUROVUZO_DEVICE_CONTEXT c = Context;
-    // The size is checked before the GUIDs are read, and the stream number against both the pin
-    // count and the array that is indexed.
-    if (Format == nullptr || Format->FormatSize < sizeof(KSDATAFORMAT) || StreamNumber >= c->ulPinCount ||
-        StreamNumber >= RTL_NUMBER_OF(c->Streams))
+    // The size is checked before the GUIDs are read.
+    if (Format == nullptr || Format->FormatSize < sizeof(KSDATAFORMAT))
         return FALSE;
-    const HW_STREAM_INFORMATION &s = c->Streams[StreamNumber];
-    for (ULONG i = 0; i < s.NumberOfFormatArrayEntries && s.StreamFormatsArray != nullptr; ++i) {
-        PKSDATAFORMAT r = s.StreamFormatsArray[i];
-        if (r == nullptr || !same(r->MajorFormat, Format->MajorFormat) || !same(r->SubFormat, Format->SubFormat) ||
-            !same(r->Specifier, Format->Specifier))
-            continue;
+    const HW_STREAM_INFORMATION *s = offering_stream(c, StreamNumber);
+    if (s == nullptr)
+        return FALSE;
+    ULONG next = 0;
+    while (PKSDATAFORMAT r = next_offered(s, Format, &next)) {
         if (same(r->Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO)) {
             if (Format->FormatSize < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER) || r->FormatSize < sizeof(KS_DATARANGE_VIDEO))
                 continue;
@@ -583,16 +600,15 @@
     if (c == nullptr || info == nullptr || info->DataRange == nullptr)
         return STATUS_INVALID_PARAMETER;
     const ULONG n = info->StreamNumber;
-    if (n >= c->ulPinCount || n >= RTL_NUMBER_OF(c->Streams))
+    const HW_STREAM_INFORMATION *s = offering_stream(c, n);
+    if (s == nullptr)
         return STATUS_NOT_IMPLEMENTED;
     PKSDATARANGE asked = info->DataRange;
-    const HW_STREAM_INFORMATION &s = c->Streams[n];
-    for (ULONG i = 0; i < s.NumberOfFormatArrayEntries && s.StreamFormatsArray != nullptr; ++i) {
-        PKSDATAFORMAT r = s.StreamFormatsArray[i];
+    ULONG next = 0;
+    while (PKSDATAFORMAT r = next_offered(s, asked, &next)) {
         // Unlike Format_IsSupported, this also wants equal sizes, because range is compared with
         // range here and not with a format.
-        if (r == nullptr || !same(r->MajorFormat, asked->MajorFormat) || !same(r->SubFormat, asked->SubFormat) ||
-            !same(r->Specifier, asked->Specifier) || r->FormatSize != asked->FormatSize)
+        if (r->FormatSize != asked->FormatSize)
             continue;
         Answer answer{};
         if (same(r->Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO)) {
